The expired-straggler test says that the room, the chat list and the publisher go on working for the next user, but it stops once the repeated request has been answered under that user's session. A screen that ignored the answer would still pass. For each of its requests, please check that the next user gets the result: the room built and polled, the chat's pull-down finished, the comment or post confirmed and sent once. Please also cover a user who logs out while the expired reply is held, with the next user logging in only afterwards.

The opening comment of this test makes two promises about an expired reply that arrives too late. The ended request shows nothing of its own, and the screen goes on working for the next user when asked again. The first promise is checked in detail. The second is checked only at the level of the request, and that is the weakness I want to fix.

The last block of the existing case shows this. It advances the clock by 3000 ms, calls row.askAgain, waits until row.held has been answered twice, compares the "se" parameter with kNextSession and checks that the spinner is gone. After that it ends. Nothing looks at the room, the list or the text box once the second answer is in.

Take the chat list's send as an example. Under the present lines the row passes as soon as the second kComment request carries kNextSession and no spinner remains. Suppose the screen kept some leftover of the ended session and silently dropped the good reply. There would be no confirmation and no new row in barrageAry(), and the test would still pass. Under the new lines the same input must bring the toast that BarrageViewController::sentText() returns, leave exactly one row in barrageAry(), and leave the request count of kComment at 2: the held one and the next user's.

The room's post poll is a second example. At present two answered polls are enough, so a room that asked once and then never scheduled another poll would pass. The new check reads the request count, advances by kLongerThanAnyRetryMs, which is 61000, and requires the count to have grown. The longest pause the room declares after an answer is 60 seconds, so the advance is long enough whether that answer was good or a failure. I ask for growth and not for an exact number, because several polls may fit into that stretch.

What counts as being served differs per row, so it belongs in the table. StragglerRow already carries start, expectEnded and askAgain as functions, and a fourth one, expectServed, fits that shape. The alternative is a chain of comparisons on row.held inside the test body. That would not even work cleanly, because the room comment and the chat send share kComment and need different checks.

The checks themselves stay within what the screens declare. For the room's detail I require liveView() to exist, no visible no-network view, and an answered post poll under the next session. That poll is the first one in this row, because the room of the ended session was never built. For the two comment sends and the publisher I require the confirmation text that the class itself exposes, so the test does not repeat the string.

For the room comment I also expect the box to be empty afterwards. The comment on EditBoxView describes the host as clearing the text after a send, so this follows from the bar's documented use. For the chat bar and the publish view I know of no such statement, so I do not assert a cleared text there. The confirmation and the single request already prove that the send went through.

The pull-down in the chat list needs some care. The scripted page is empty, and I do not know for certain whether an accepted empty first page shows the placeholder, so I leave that question open. What must hold is that the header stops refreshing and that the failure text does not appear, because the chat list reserves that toast for a failed page.

Timing matters for the toasts. A toast may appear only once the spinner has faded, and it does not stay for ever. A small helper therefore advances the clock until the wanted text shows, for at most 2000 ms. I call expectServed before hudShowsOnceSettled, because the latter advances the clock by 500 ms and would use up part of the toast's life.

The second gap is the logout. In the existing case the session always passes directly from one user to the next. LoginInfo treats a logout as a session change of its own: it says that a reply to a request asked before a logout belongs to nobody. In that interval no session exists that could differ from the stale one by its token, so a comparison against a new token alone would not exercise it.

The new case starts in the same way and calls LoginInfo::exitLogin() while the server holds the reply. Then it expects the same silence: the row's own expectEnded, no spinner, neither of the two notices, no login screen, the screen still on top of its stack and no second request after 61000 ms. Nobody may be logged in at that point. Only then does the next user log in, and the same service checks follow.

I considered running the present body over a second parameter that chooses between login and logout. That would mean combining parameter generators and probably adapting how RowNamed builds the names, and the body would need branches for the expected session. A separate TEST_P reads more plainly. The part that really is common, asking again and checking the result, moves into one fixture function that both cases call.

That shared function keeps every check of the present last block, including the wait for two answers and the comparison of "se". It adds that the next user's session is still the current one after the service and that no login screen has come up. A late side effect of the expired reply would show there, once the next user is actually working with the screen.

Two comments need to follow. The opening one speaks only of the next user's login and has to mention the logout and what being served means. The one on kHeldMs explains its 1000 ms by the login coming first, and the same delay now has to leave room for the logout. Since either happens as soon as the server holds the request, the value itself can stay.

@@ -1,8 +1,9 @@
 // A reply of an ended session that reports the session expired, held by the server until the next
-// user has logged in: the room's, the chat list's and the publisher's requests end what they began
-// (spinner gone, the typed text kept) and show nothing of their own (no toast, no no-network view,
-// no placeholder), nothing runs on after them (no retry, no next poll), the next user's session
-// stays, and the screen goes on working for that user when asked again.
+// user has logged in, or until the user has logged out: the room's, the chat list's and the
+// publisher's requests end what they began (spinner gone, the typed text kept) and show nothing of
+// their own (no toast, no no-network view, no placeholder), nothing runs on after them (no retry,
+// no next poll), the next user's session stays, and the screen goes on working for that user when
+// asked again: the room is built and polled, the list comes to rest, the text is sent.
 #include "LiveRoomScreen.h"
 
 #include "core/chrome/NoNetworkView.h"
@@ -49,8 +50,8 @@
 const QString kLogInAgain = QStringLiteral("请重新登录");
 // Longer than the pause after a failed poll: a retry or a next poll would have been asked by then.
 constexpr qint64 kLongerThanAnyRetryMs = 61000;
-// Long enough for the next login to come first: the login is made at once once the server holds
-// the request.
+// Long enough for the next login or the logout to come first: either is made at once once the
+// server holds the request.
 constexpr int kHeldMs = 1000;
 
 class LiveExpiredStragglerTest;
@@ -66,6 +67,8 @@
     std::function<void(LiveExpiredStragglerTest&)> expectEnded;
     // Asks again as the user would (the room opened again, a pull-down, the send).
     std::function<void(LiveExpiredStragglerTest&)> askAgain;
+    // What the next user gets from asking again, besides the spinner gone.
+    std::function<void(LiveExpiredStragglerTest&)> expectServed;
     friend void PrintTo(const StragglerRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -185,6 +188,68 @@
         EXPECT_EQ(publisher()->pushTextView()->text(), kTyped);
     }
     void publishAgain() { QTest::mouseClick(publisher()->sendBtn(), Qt::LeftButton); }
+
+    // ---- The next user -----------------------------------------------------------------------
+
+    // Asks again as `row` does, with the next user logged in, and checks what that user gets.
+    void expectServesNextUser(const StragglerRow& row)
+    {
+        clock.advance(3000);
+        row.askAgain(*this);
+        ASSERT_TRUE(waitForAnswered(row.held, 2));
+        EXPECT_EQ(server.lastRequest(row.held).params.value("se"), kNextSession);
+        // Before the spinner's fade is waited for: a toast does not stay for ever.
+        row.expectServed(*this);
+        EXPECT_FALSE(hudShowsOnceSettled());
+        EXPECT_EQ(LoginInfo::sharedInstance().session(), kNextSession);
+        EXPECT_EQ(frame->presentedLoginStack(), nullptr);
+    }
+    bool toastComes(const QString& text)
+    {
+        return clock.advanceUntil([this, &text] { return toasts().contains(text); }, 2000);
+    }
+    void expectRoomBuilt()
+    {
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen->liveView());
+        EXPECT_FALSE(screen->noNetView() && !screen->noNetView()->isHidden());
+        ASSERT_TRUE(waitForAnswered(kPostPoll, 1)) << "a live room polls its posts";
+        EXPECT_EQ(server.lastRequest(kPostPoll).params.value("se"), kNextSession);
+    }
+    void expectPollsGoOn()
+    {
+        ASSERT_TRUE(screen);
+        const int polls = server.requestCount(kPostPoll);
+        advance(kLongerThanAnyRetryMs);
+        EXPECT_GT(server.requestCount(kPostPoll), polls) << "the next user's room goes on polling";
+        EXPECT_EQ(server.lastRequest(kPostPoll).params.value("se"), kNextSession);
+    }
+    void expectRoomCommentSent()
+    {
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(toastComes(UserLiveDetailViewController::sentText()));
+        EXPECT_TRUE(roomText()->text().isEmpty()) << "the box is cleared after a send";
+        EXPECT_EQ(server.requestCount(kComment), 2);
+    }
+    void expectPublished()
+    {
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(toastComes(LivePublisher::publishedText()));
+        EXPECT_EQ(server.requestCount(kPublish), 2);
+    }
+    void expectChatListAtRest()
+    {
+        ASSERT_TRUE(chat);
+        EXPECT_TRUE(clock.advanceUntil([this] { return !chat->barrageTabView()->refreshHeader()->isRefreshing(); }, 2000));
+        EXPECT_FALSE(toasts().contains(kUnstable));
+    }
+    void expectChatCommentSent()
+    {
+        ASSERT_TRUE(chat);
+        EXPECT_TRUE(toastComes(BarrageViewController::sentText()));
+        EXPECT_EQ(chat->barrageAry().size(), 1) << "the row of the comment sent, and no other";
+        EXPECT_EQ(server.requestCount(kComment), 2);
+    }
 
     // The screen under test, at the top of its stack.
     ViewController* shownScreen() const { return chat ? static_cast<ViewController*>(chat.data()) : screen.data(); }
@@ -221,25 +286,53 @@
     advance(kLongerThanAnyRetryMs);
     EXPECT_EQ(server.requestCount(row.held), 1);
 
-    // The screen serves the next user: asked again, under that user's session.
-    clock.advance(3000);
-    row.askAgain(*this);
-    ASSERT_TRUE(waitForAnswered(row.held, 2));
-    EXPECT_EQ(server.lastRequest(row.held).params.value("se"), kNextSession);
+    expectServesNextUser(row);
+}
+
+TEST_P(LiveExpiredStragglerTest, ShowsNothingAfterALogoutAndServesTheUserWhoLogsInLater)
+{
+    const StragglerRow& row = GetParam();
+    server.enqueueReply(row.held, heldExpiry());
+    row.start(*this);
+    ASSERT_TRUE(server.waitForRequests(row.held, 1));
+    ASSERT_TRUE(hudShows());
+    // The user logs out while the server holds the reply; nobody is logged in when it comes.
+    LoginInfo::exitLogin();
+
+    ASSERT_TRUE(waitForIdleNetwork());
+    ASSERT_TRUE(waitForQueuedCalls());
+    row.expectEnded(*this);
     EXPECT_FALSE(hudShowsOnceSettled());
+    EXPECT_FALSE(toasts().contains(kUnstable)) << "no failure notice of an expired reply";
+    EXPECT_FALSE(toasts().contains(kLogInAgain)) << "the user has logged out already";
+    EXPECT_FALSE(LoginInfo::isLogin());
+    EXPECT_EQ(frame->presentedLoginStack(), nullptr);
+    ASSERT_TRUE(shownScreen());
+    EXPECT_EQ(frame->stack(0)->topViewController(), shownScreen());
+    advance(kLongerThanAnyRetryMs);
+    EXPECT_EQ(server.requestCount(row.held), 1);
+
+    logIn(kNextSession, QStringLiteral("uB"));
+    expectServesNextUser(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, LiveExpiredStragglerTest,
     ::testing::Values(StragglerRow{ "room detail", kDetail, [](LiveExpiredStragglerTest& t) { t.roomDetail(); },
-                          [](LiveExpiredStragglerTest& t) { t.expectNoRoomBuilt(); }, [](LiveExpiredStragglerTest& t) { t.reopenRoom(); } },
+                          [](LiveExpiredStragglerTest& t) { t.expectNoRoomBuilt(); }, [](LiveExpiredStragglerTest& t) { t.reopenRoom(); },
+                          [](LiveExpiredStragglerTest& t) { t.expectRoomBuilt(); } },
         StragglerRow{ "room post poll", kPostPoll, [](LiveExpiredStragglerTest& t) { t.roomPoll(); },
-            [](LiveExpiredStragglerTest& t) { t.expectNoNextPoll(); }, [](LiveExpiredStragglerTest& t) { t.reopenRoom(); } },
+            [](LiveExpiredStragglerTest& t) { t.expectNoNextPoll(); }, [](LiveExpiredStragglerTest& t) { t.reopenRoom(); },
+            [](LiveExpiredStragglerTest& t) { t.expectPollsGoOn(); } },
         StragglerRow{ "room comment", kComment, [](LiveExpiredStragglerTest& t) { t.roomComment(); },
-            [](LiveExpiredStragglerTest& t) { t.expectRoomTextKept(); }, [](LiveExpiredStragglerTest& t) { t.sendRoomAgain(); } },
+            [](LiveExpiredStragglerTest& t) { t.expectRoomTextKept(); }, [](LiveExpiredStragglerTest& t) { t.sendRoomAgain(); },
+            [](LiveExpiredStragglerTest& t) { t.expectRoomCommentSent(); } },
         StragglerRow{ "room publisher", kPublish, [](LiveExpiredStragglerTest& t) { t.publishPost(); },
-            [](LiveExpiredStragglerTest& t) { t.expectPublishViewKept(); }, [](LiveExpiredStragglerTest& t) { t.publishAgain(); } },
+            [](LiveExpiredStragglerTest& t) { t.expectPublishViewKept(); }, [](LiveExpiredStragglerTest& t) { t.publishAgain(); },
+            [](LiveExpiredStragglerTest& t) { t.expectPublished(); } },
         StragglerRow{ "chat list page", kChatPage, [](LiveExpiredStragglerTest& t) { t.chatPage(); },
-            [](LiveExpiredStragglerTest& t) { t.expectNoPlaceholder(); }, [](LiveExpiredStragglerTest& t) { t.pullChatDown(); } },
+            [](LiveExpiredStragglerTest& t) { t.expectNoPlaceholder(); }, [](LiveExpiredStragglerTest& t) { t.pullChatDown(); },
+            [](LiveExpiredStragglerTest& t) { t.expectChatListAtRest(); } },
         StragglerRow{ "chat list send", kComment, [](LiveExpiredStragglerTest& t) { t.chatSend(); },
-            [](LiveExpiredStragglerTest& t) { t.expectChatTextKept(); }, [](LiveExpiredStragglerTest& t) { t.sendChatAgain(); } }),
+            [](LiveExpiredStragglerTest& t) { t.expectChatTextKept(); }, [](LiveExpiredStragglerTest& t) { t.sendChatAgain(); },
+            [](LiveExpiredStragglerTest& t) { t.expectChatCommentSent(); } }),
     RowNamed());
